The interlaced sweep in the RowOrder tests runs heights 1 to 300, but it only counts that each row turns up once and that the first row beyond the passes is row 0. Rows handed out in the wrong pass order would still pass it, and a row number outside the image would index past the end of the tally. The sweep also stops far below the 16-bit limit, where wrapping decides whether pass 0 ends. Please have the tests pin the exact interlaced order for those heights, and the behaviour at heights 65521 to 65535.

EveryRowOnceForEveryHeight takes height + 1 rows from FirstRows for each height from 1 to 300, tallies the first height of them in seen, and expects a one in every slot. It then expects the next row to be 0. That proves the rows form a permutation, but it says nothing about their order. The order is the whole point of RowOrder: a decoder that gets the right set of rows in the wrong sequence puts the image's lines in the wrong places.

Height 10 shows the gap. The correct sequence is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If passes 1 and 2 were swapped, the sequence would be 0, 8, 2, 6, 4, 1, 3, 5, 7, 9. The present tally is ten ones in both cases, so the sweep accepts the swapped order. With a comparison by position, the swapped order fails at position 2, where the row is 2 and the wanted row is 4.

There is a second weakness in the tally. It uses rows[i] directly as an index into a vector of height elements. If RowOrder stopped skipping empty passes, height 3 would yield 0, 4, 2, and the 4 would write outside the three elements of seen. A test that is meant to catch a bad row should report it instead of corrupting memory. So the order comparison has to come first and has to be fatal: in this example it stops at position 1, where the row is 4 and the wanted row is 2, and the tally is not reached.

For the expected order I want something that does not copy how RowOrder works. RowOrder keeps a pass index and a 16-bit row number, and it skips the passes that hold no rows. RowsPassByPass is instead four plain loops over int, one per pass, starting at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. An empty pass is simply a loop that does not run, and nothing wraps. The alternative is to write out more literal sequences by hand, but that does not scale to hundreds of heights, let alone to heights of 65 thousand rows.

I keep the tally after the comparison, because it checks the expected list as well: if I mistyped a step in RowsPassByPass and RowOrder had the same mistake, the tally would still object. The check on the first row beyond the passes is kept too. The wanted list is padded with zeros to height + 3 entries, so the row at position height is still compared with 0, and so are the two after it. That also pins that RowOrder stays on row 0 and does not just pass through it.

Moving these checks into CheckInterlacedRows lets me use them at the tall end. The interesting boundary follows from the step of 8. At height 65528 the last row of pass 0 is 65520, and the next step gives 65528, which is not below the height, so the pass ends. The later passes end in the same way, on 65532, 65530 and 65529, all within 16 bits. Heights 65521 to 65528 cover every remainder modulo 8, so each way the passes can end just under the limit is exercised.

From height 65529 on, row 65528 belongs to pass 0, and 65528 + 8 wraps to 0, which is still below the height. RowOrder therefore starts pass 0 again and never reaches pass 1. At height 65529, position 8191 is row 65528 and position 8192 is row 0, whereas the unwrapped order would want row 4 there. The header of RowOrder documents that an interlaced step past 65535 wraps, so I treat this as intended behaviour and pin it rather than question it. These heights need their own test, with the expected row given by i % 8192 * 8 for as many rows as the image is high.

For the failure output, I compare element by element instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 65528 entries would probably not appear in the message. The position in the failure text, together with the height from SCOPED_TRACE, points straight at the bad step.

The cost stays modest: the fifteen tall heights come to a little under a million cheap comparisons. The test code already relies on std::uint16_t and std::size_t, so I include cstdint and cstddef directly. The comment at the top of the test code should also mention the tall heights, since they are now part of what it covers.

@@ -1,9 +1,12 @@
 // The row numbers of an image's rows in the order its data holds them, interlaced or not,
-// for rows beyond the passes and past the 16-bit counter's end.
+// for rows beyond the passes and past the 16-bit counter's end, and for the interlaced heights
+// on both sides of 65528, the tallest whose passes all end.
 #include "maskgen/picture/row_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +19,30 @@
     order.Advance();
   }
   return rows;
+}
+
+// The rows of an interlaced image, written out pass by pass without a 16-bit counter.
+std::vector<int> RowsPassByPass(int height) {
+  std::vector<int> rows;
+  for (int row = 0; row < height; row += 8) rows.push_back(row);
+  for (int row = 4; row < height; row += 8) rows.push_back(row);
+  for (int row = 2; row < height; row += 4) rows.push_back(row);
+  for (int row = 1; row < height; row += 2) rows.push_back(row);
+  return rows;
+}
+
+// Expects each row once, in the order of the passes, then row 0 for three rows beyond them.
+void CheckInterlacedRows(int height) {
+  SCOPED_TRACE(height);
+  const auto rows = FirstRows(static_cast<std::uint16_t>(height), true, height + 3);
+  auto want = RowsPassByPass(height);
+  want.resize(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], want[i]) << "at position " << i;
+  }
+  std::vector<int> seen(static_cast<std::size_t>(height), 0);
+  for (int i = 0; i < height; ++i) ++seen[static_cast<std::size_t>(rows[i])];
+  EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(height), 1));
 }
 
 TEST(RowOrderTest, RowsInTheOrderOfTheData) {
@@ -47,14 +74,12 @@
 }
 
 TEST(RowOrderTest, EveryRowOnceForEveryHeight) {
-  for (int height = 1; height <= 300; ++height) {
-    SCOPED_TRACE(height);
-    const auto rows = FirstRows(static_cast<std::uint16_t>(height), true, height + 1);
-    std::vector<int> seen(static_cast<std::size_t>(height), 0);
-    for (int i = 0; i < height; ++i) ++seen[static_cast<std::size_t>(rows[i])];
-    EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(height), 1));
-    EXPECT_EQ(rows[static_cast<std::size_t>(height)], 0);  // the first row beyond the passes
-  }
+  for (int height = 1; height <= 300; ++height) CheckInterlacedRows(height);
+}
+
+// The tallest heights at which no pass steps past 65535 before it ends.
+TEST(RowOrderTest, EveryRowOnceUpToHeight65528) {
+  for (int height = 65521; height <= 65528; ++height) CheckInterlacedRows(height);
 }
 
 TEST(RowOrderTest, TheRowNumberWrapsAt65536) {
@@ -74,4 +99,15 @@
   EXPECT_EQ(interlaced.row(), 8);
 }
 
+// Row 65528 is in pass 0 here and the step after it wraps to 0, so the pass starts again.
+TEST(RowOrderTest, InterlacedHeightsAbove65528StayInPass0) {
+  for (int height = 65529; height <= 65535; ++height) {
+    SCOPED_TRACE(height);
+    const auto rows = FirstRows(static_cast<std::uint16_t>(height), true, height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], static_cast<int>(i % 8192 * 8)) << "at position " << i;
+    }
+  }
+}
+
 }  // namespace
